With the setting for showing empty groups switched off, the contact list still shows some groups that have nothing in them. If a group's current members are all hidden or removed, its header stands there with no rows below it, which is just what the setting is meant to prevent.

Such a group should count as empty and be left out, both when the list is built afresh and when the standing rows are updated in place. With the setting on, its header should still appear. Offline contacts must keep counting as members.

BuildGroup decides whether a group is empty too early. It collects every member that passes IsCurrentMember, returns if showEmptyGroups is false and that vector is empty, and only later, in the loop that makes the rows, skips members that fail IsShownMember. By then the header widget is already in m_rowList. A group that has current members but none to show therefore passes the emptiness test and ends up as a bare header.

MatchGroups repeats the same order on purpose. It collects by IsCurrentMember, skips the group only if that vector is empty, matches a widget against the group, and then drops the members that get no row with std::erase_if. Its comment says that filtering earlier would skip groups whose header a rebuild shows. That is correct for the present BuildGroup, so the two functions have to change together. If only BuildGroup filtered first, MatchGroups would expect a widget that a rebuild never makes, and the in-place update would fail for as long as such a group existed.

Take a group with two current members, both hidden, and fShowEmptyGroup off. Today members.size() is 2 at the test, so BuildGroup goes on, adds the header, and then skips both members in the loop: one header, no rows. With the filter applied during collection, members is empty at the test and BuildGroup returns before any widget is made. MatchGroups likewise gets an empty vector and goes on to the next group without using up a widget.

Now take a group with one hidden and one offline member. Today the vector holds 2 entries at the test and one row is made. Afterwards it holds 1 entry, the test still lets the group through, and the same single row is made. IsShownMember looks only at IsRemoved and IsHidden, so being offline neither costs a contact its row nor makes its group empty. With fShowEmptyGroup on, the test never applies, and the group of two hidden members keeps its header in both functions.

I could add the IsShownMember condition to each of the two collecting loops. That would work, but the loops are already copies of each other, and their agreement is what makes the in-place update safe. I prefer one file-local function, CollectMembers, that both call. IsShownMember is a private static member, which a free function cannot name, so the callers pass it as a function pointer. That leaves the class declaration alone, while a new member function would need a change in the header as well.

The locking stays as it is. Both callers hold the group's lock when they collect, and IsShownMember takes the contact's lock only for its own check, so the order is still the group first and then the contact. CollectMembers takes no lock itself, and its comment says what the caller must hold. As the members are filtered when they are collected, the check in BuildGroup's row loop and the std::erase_if in MatchGroups have nothing left to do and can go, together with the two comments that describe the old order.

Changes over time need a look too. If the last member with a row becomes hidden or removed, the header from the previous build is still standing when the next list arrives. MatchGroups then skips the group, the widgets no longer line up, and it reports a mismatch, which should lead to a rebuild without the header. In the other direction, a group that was left out and gains a member to show is expected again, finds no widget of its own, and should also end in a rebuild. Both cases cost a full rebuild instead of an in-place update, but only when a header has to appear or disappear.

A test should deliver a group whose members are all hidden, with the setting off, and check that the row list has no item for it; with the setting on, the header should be there without rows. A second test should start from a visible member, deliver a list in which the group has only a hidden one, and check that the header goes. A group with only offline members should keep its header in either setting. Callers that read uids or look up a row should see no difference, because a hidden or removed member gets no row before or after this.

@@ -52,6 +52,20 @@
 IIm* OwnerOf(CContact* contact) {
     ZENTO_CAutoCriticalSection guard(&contact->lock);
     return contact->owner;
+}
+
+// The members of the group that get a row, in the group's order. BuildGroup and MatchGroups both
+// take them from here, so that they agree on which groups are empty. The caller holds the locks
+// of the account's copy and of the group; isShown takes the contact's.
+std::vector<CContact*> CollectMembers(CCntList& account, CContactGroup* group,
+                                      bool (*isShown)(CContact*)) {
+    std::vector<CContact*> members;
+    for (auto& [uid, member] : group->members) {
+        if (IsCurrentMember(&account, group, member) && isShown(member)) {
+            members.push_back(member);
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -528,15 +542,9 @@
 
 void CCntListWidget::BuildGroup(CCntList& account, CContactGroup* group, bool showEmptyGroups) {
     ZENTO_CAutoCriticalSection guard(&group->lock);
-    std::vector<CContact*> members;
-    for (auto& [uid, member] : group->members) {
-        if (IsCurrentMember(&account, group, member)) {
-            members.push_back(member);
-        }
-    }
-    // Emptiness is judged before hidden and removed members are sorted out. A group whose two
-    // members are both hidden counts as two here, so its header stands without rows even when
-    // empty groups are not shown.
+    const std::vector<CContact*> members = CollectMembers(account, group, &IsShownMember);
+    // Emptiness is judged by the rows the group would get. A group whose two members are both
+    // hidden is empty here, so it gets a header only when empty groups are shown.
     if (!showEmptyGroups && members.empty()) {
         return;
     }
@@ -548,9 +556,6 @@
         m_rowList->AddItem(widget, true, true);
     }
     for (CContact* member : members) {
-        if (!IsShownMember(member)) {
-            continue;
-        }
         CContactWidget* row = NewRow(member);
         if (widget != nullptr) {
             widget->AddChild(row);
@@ -564,8 +569,9 @@
     }
 }
 
-// The test shared by BuildGroup and MatchGroups, so that a patched group and a rebuilt one show
-// the same members. Being offline does not exclude a contact here.
+// The test that BuildGroup and MatchGroups hand to CollectMembers, so that a patched group and a
+// rebuilt one show the same members. A member that fails it gets no row, and a group with no other
+// members counts as empty. Being offline does not exclude a contact here.
 bool CCntListWidget::IsShownMember(CContact* member) {
     ZENTO_CAutoCriticalSection guard(&member->lock);
     return !member->IsRemoved() && !member->IsHidden();
@@ -616,12 +622,7 @@
         ZENTO_CAutoCriticalSection guard(&account->lock);
         for (auto& [groupId, group] : account->groups) {
             ZENTO_CAutoCriticalSection groupGuard(&group->lock);
-            std::vector<CContact*> members;
-            for (auto& [uid, member] : group->members) {
-                if (IsCurrentMember(account.get(), group, member)) {
-                    members.push_back(member);
-                }
-            }
+            std::vector<CContact*> members = CollectMembers(*account, group, &IsShownMember);
             if (!settings.fShowEmptyGroup && members.empty()) {
                 continue;
             }
@@ -634,9 +635,6 @@
                 widget->GetAccount() != account.get()) {
                 return false;
             }
-            // Filtered only after the test for emptiness, in the order BuildGroup uses; filtering
-            // earlier would skip groups whose header a rebuild shows.
-            std::erase_if(members, [](CContact* member) { return !IsShownMember(member); });
             shown.push_back(ShownGroup{widget, std::move(members)});
         }
     }
